A picker that opens over an existing list should cope with every item TDBItem accepts. TDBItem may hold a plain key instead of a variant array, but such an item makes the picker raise a variant error before the dialog appears. A plain key should count as the item's single key and preselect its row.

An earlier item whose keys are too few to identify a row should preselect nothing. Today its missing parts count as blanks, so it can mark a row whose key columns are empty. Items with complete array keys must keep matching as they do now.

Before the dialog opens, Pick builds a set of row keys called before from the items already in the list, and each dialog row is selected when its key is in that set. To get an item's key, it walks item->Keys from VarArrayLowBound to VarArrayHighBound, puts the values at the positions given by ItemKeys and joins the RowKey columns. That code relies on two things it never checks: that Keys is an array, and that the array is long enough to cover RowKey.

The first assumption is wrong by the program's own rules. TDBItem keeps keys that are not a variant array, after a message saying so, and VarArrayLowBound raises EVariantError for a value that is not an array. Take a list with All off and one item whose Keys is the plain number 7, opened with a source whose ItemKeys and RowKey are both {0}. The present loop throws on that item, so the driver is never asked and the operator gets no dialog at all. The value 7 is nevertheless a perfectly usable ID.

The second assumption fails quietly. The slots of padded that the item doesn't fill stay unassigned, and unassigned values turn into empty text when they are joined. For GetEmitentFilial, RowKey is {0, 1} and a full key looks like "7,3". An item that holds only the issuer number 7 gives "7,", which is also the key of a row with issuer 7 and a null branch number. Such a row would open selected although the item never named it. An array with no elements has the same problem with a row whose whole key is blank.

I'll move the key building into a helper, ItemRowKey, which returns an optional string. A plain key that is neither null nor unassigned becomes the item's only key, so the item with 7 gives "7" and its row is preselected. The helper also records which columns the item has supplied, and if any RowKey column is not among them, it returns nothing and Pick adds nothing to before. The issuer-only item from the acquirer example therefore no longer produces "7,", while (7, 3, name) still gives "7,3".

I considered testing the joined text for emptiness instead, but that would miss "7,", which isn't empty. It would also confuse a key that is absent with one that is present and null. A row with a null key column can be chosen, and its item then carries that null in its array; reopening the picker should still find the row. So what counts is whether the item supplies the column, not whether the value is blank. A plain null or unassigned value is different: it carries no key at all, so it is treated like an empty array.

Comparing the number of keys with the size of RowKey wouldn't be right either. In the card picker the item keys are the ID and the graphic number, and the row key is the second of them, so one key is as many as RowKey needs but is the wrong one. Checking the columns themselves handles that. Throwing on short items would also be a poor choice, because preselection is only a convenience and the operator can still choose the right rows by hand.

Nothing changes for lists with All on, since their items are not examined. The comment on RowKey has to name the helper that now rebuilds the key, and the one in GetEmitentFilial should say what happens to an item with the issuer number alone. I'll include <optional> directly because the helper's return type depends on it.

Tests should look at the Selected flags of the dialog the driver receives. One should open a single-key picker over an item with plain key 7 and expect row "7" to be selected, with no exception. Another should give GetEmitentFilial an item with only issuer 7 and a row with a null branch, and expect that row not to be selected. A full item must still select its row, including one whose array holds a null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "DB.h"
@@ -32,8 +33,8 @@
   // means changing all three.
   std::vector<int> ItemKeys;
   int NameColumn;
-  // Must be a subset of ItemKeys, because Pick rebuilds the row key of an earlier item from the
-  // item's keys alone.
+  // Must be a subset of ItemKeys, because ItemRowKey rebuilds the row key of an earlier item from
+  // the item's keys alone. An item that lacks one of these columns matches no row.
   std::vector<int> RowKey;
 };
 
@@ -56,6 +57,31 @@
   return key;
 }
 
+// The row key an earlier item stands for, or nothing when its keys do not supply every column of
+// RowKey. A Null inside the key array is a supplied value, as the row itself may hold one.
+std::optional<std::string> ItemRowKey(const TDBItem& item, const TSource& source) {
+  std::vector<Variant> values;
+  if (VarIsArray(item.Keys)) {
+    for (int i = VarArrayLowBound(item.Keys); i <= VarArrayHighBound(item.Keys); ++i)
+      values.push_back(item.Keys.GetElement(i));
+  } else if (!item.Keys.IsEmptyOrNull()) {
+    // TDBItem also keeps a key that is not an array; it is the item's only key.
+    values.push_back(item.Keys);
+  }
+  // Puts the item's keys back at their column positions so that RowKey can index them. With
+  // ItemKeys {0, 1} and RowKey {1}, an item with keys (0, "A17") fills two slots and gives the
+  // row key "A17".
+  std::vector<Variant> padded(size_t(*std::max_element(source.ItemKeys.begin(), source.ItemKeys.end()) + 1));
+  std::set<int> supplied;
+  for (size_t k = 0; k < source.ItemKeys.size() && k < values.size(); ++k) {
+    padded[size_t(source.ItemKeys[k])] = values[k];
+    supplied.insert(source.ItemKeys[k]);
+  }
+  for (int c : source.RowKey)
+    if (supplied.count(c) == 0) return std::nullopt;
+  return JoinKeys(padded, source.RowKey);
+}
+
 // Shows the dialog of the rows and fills the list with the chosen ones.
 bool Pick(TPickerDialog& dialog, const std::vector<std::vector<Variant>>& rows, const TSource& source,
           TDBItemList& list) {
@@ -63,18 +89,8 @@
   // on, no row starts out selected.
   std::set<std::string> before;
   if (!list.All)
-    for (const auto& item : list.Items()) {
-      std::vector<Variant> values;
-      for (int i = VarArrayLowBound(item->Keys); i <= VarArrayHighBound(item->Keys); ++i)
-        values.push_back(item->Keys.GetElement(i));
-      // Puts the item's keys back at their column positions so that RowKey can index them. With
-      // ItemKeys {0, 1} and RowKey {1}, an item with keys (0, "A17") fills two slots and gives the
-      // row key "A17". An item with fewer keys leaves the remaining slots unset.
-      std::vector<Variant> padded(size_t(*std::max_element(source.ItemKeys.begin(), source.ItemKeys.end()) + 1));
-      for (size_t k = 0; k < source.ItemKeys.size() && k < values.size(); ++k)
-        padded[size_t(source.ItemKeys[k])] = values[k];
-      before.insert(JoinKeys(padded, source.RowKey));
-    }
+    for (const auto& item : list.Items())
+      if (const std::optional<std::string> key = ItemRowKey(*item, source)) before.insert(*key);
   for (TPickerRow& row : dialog.Rows) row.Selected = before.count(row.Key) > 0;
   IPickerDriver* driver = PickerDriver();
   if (!driver) return false;
@@ -181,7 +197,8 @@
 bool GetEmitentFilial(TOraSession* Session, const std::string& Schema, TDBItemList& List, int Kind) {
   CheckKind("GetEmitentFilial", Kind);
   // A row is identified by the issuer and branch numbers together, as in "7,3", since RowKey is
-  // {0, 1}. The name is a third key of the item but takes no part in the matching.
+  // {0, 1}. The name is a third key of the item but takes no part in the matching. An earlier item
+  // with the issuer number alone matches no row.
   return PickFrom(Session, Schema,
                   {"GetEmitentFilial", "Эквайеры", "V_ZK_EMITENT_FILIAL", "ID_EMITENT, ID_FILIALA, NAME",
                    "ID_EMITENT, ID_FILIALA", {"Эмитент", "Филиал", "Название"}, {0, 1, 2}, 2, {0, 1}},
